The piping tests check when a shape closes, but none of them moves the held bag back over the path of a shape that is already closed. Players do this easily, so pin down that such a pass adds no filling and uses up no further top.

The comment at the top describes what the piping tests cover: one blob per path point, a shape closed only when every point has its blob, and the n-th shape started taking the n-th top. It says nothing about a shape after it closes. That moment matters, because the player still holds the bag with its tip on the outline that has just been completed, and the next movement probably crosses the same path. P007001 declares that a user tag below kPiped means a shape is open, so a closed shape should no longer accept filling. If the stage picked it up again, a second lap could lay a second set of blobs and send off a top meant for another shape.

I put this in its own test, because closing a shape and leaving a closed shape alone are separate rules, and a failure should say which one broke. The test pipes the first placeholder's shape completely, asserts that its tag has reached kPiped, and repeats the whole path in the same touch. A full second lap is needed, since a single revisited point could reveal an extra blob but could not close the shape again and take another top. I check the position of macaron02 instead of an internal counter, because that is the top the player would see leave the table.

The timing needs care. Each path point gets four frames of a sixtieth of a second, so a second lap over a shape with eight points lasts 32 frames, a little over half a second. The top needs kLidRiseSeconds plus kLidFlightSeconds, which is 0.7 seconds, and the finished macaron comes kFinishDelay later. The lap therefore fits while the shape still stands. An assertion that getFinishedCount() is 0 guards this, so that the blob count is never read from a shape that has already been replaced.

For a shape with eight points, the first lap gives 8 blobs. After the second lap the test expects 8 again and macaron02 at its starting position, whereas a stage that reopened the shape could reach 16 blobs and move that top. The present tests do not exercise this second lap. The opening comment also has to mention the new case, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The macaron piping stage: the shuffled shapes, one blob per path point,
-// a shape closed only when every point has its blob, the n-th shape started
+// a shape closed only when every point has its blob, a closed shape given no
+// more filling, the n-th shape started
 // taking the n-th top, the pipe sound's pace, the path's ends, the bag let
 // go of and taken again, and the hints.
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
     release();
 }
 
+TEST_F(PipingTest, AClosedShapeTakesNoMoreFillingAndNoSecondTop) {
+    enter();
+    offset = takeBag(stage);
+    HXLayer* shape = shapeAt(1);
+    HXSprite* nextLid = stage->layoutSprite("macaron02");
+    const eng::Point nextLidHome = nextLid->getPosition();
+    pipe(shape, 0, markerCount(shape) - 1);
+    ASSERT_GE(shape->getUserTag(), P007001::kPiped);
+    // A whole second lap in the same touch, over before the shape gives way to its finished
+    // macaron: a shape opened again would fill up and close a second time.
+    pipe(shape, 0, markerCount(shape) - 1);
+    ASSERT_EQ(stage->getFinishedCount(), 0) << "the shape still stands";
+    EXPECT_EQ(blobs(shape), static_cast<int>(markerCount(shape)));
+    EXPECT_TRUE(samePoint(nextLid->getPosition(), nextLidHome)) << "the second top is left for another shape";
+    release();
+}
+
 TEST_F(PipingTest, TheNthShapeStartedTakesTheNthTopAndBecomesAMacaronInItsOwnPlace) {
     enter();
     offset = takeBag(stage);
